The redraw benchmark times every action in pairs that undo each other: Page Down and Page Up, the mouse moved one way and back, Zoom In and Zoom Out. It reports and judges only one mean over both. A slow Zoom Out can therefore hide behind a quick Zoom In, and the program still says the goal is met. Show the redraw time of the two directions separately, in the printed comparison with the slowest redraw and in the benchmark counters. In the comparison, run both directions equally often, and fail when either direction's mean misses the goal.

The benchmark keeps a page in a steady state by alternating: Act works out from the turn number whether the turn is even, and an odd turn undoes what the even one did. That is a sensible way to repeat an action, but it means that every action is really two different redraws. Zooming in and zooming out leave different limits on the graph, so there is no reason to assume that they cost the same.

Measure throws that distinction away. It adds Seconds(acted - start) to the single sum timing.redraw, and Compare then tests t.redraw < goalSeconds on the resulting mean. The header comment promises that the program fails when a redraw misses its goal, yet the test only notices when the average of two kinds of redraw does.

A worked example shows the effect. Suppose that at 10^6 points, where the goal is 0.1 s, Zoom In redraws in 40 ms, Zoom Out in 120 ms, and the graph alone takes 130 ms each time. A turn then adds 170 ms or 250 ms to elapsed, and after five turns elapsed is 1.01 s, so the present loop stops there. The mean is (3 * 40 + 2 * 120) / 5 = 72 ms, and the line ends in "(goal met)", although every Zoom Out took 20 ms longer than the goal allows.

The example also shows a second, smaller distortion. The loop stops as soon as it has at least four turns and one second, so it may stop after an odd number. The even direction then has one more sample than the other, and the overall mean leans towards it. Here the balanced mean would be 80 ms, not 72 ms. An odd stop also leaves the last action not undone when the next one starts on the same page.

The smallest thing that solves this is to sort each redraw by the direction of its turn. I give the two directions a name through an enum and a small DirectionOf function, and let Act use the same function for its even flag. That way the measuring code and the acting code cannot disagree about which turn is which.

For each direction I keep a DirectionTiming with the number of turns, the total and the slowest single redraw. Timing holds one for each direction, beside the fields it already has. The overall redraw mean stays, because the printed ratio against the graph drawn alone is computed from it, and that line remains useful as a summary.

The other possible design would be to split the actions themselves, so that Page Up and Zoom Out become entries of Action. I decide against it. Such an entry could not run repeatedly by itself: it would need its counterpart done untimed before each turn, including the redraw that follows. It would also add values to the benchmark's action argument, while the existing pairs already do all the work that is needed.

The verdict has to change with the report, otherwise the slow direction would be printed and then ignored. An action meets its goal when the means of both directions are below goalSeconds, with the same strict comparison as today. This can only be stricter than the old rule: if both means are below the goal, the overall mean lies between them and is below it too. So a run that fails today would still fail on the same figures, while a lopsided one now fails as well.

I print the slowest redraw but do not judge by it. A single slow turn may come from whatever else the machine is doing, and a goal that trips on one such turn would make the exit status unreliable. As a printed figure it is still helpful, since a slowest time far above its mean tells the reader either that the run was disturbed or that the first turn does extra work.

In Measure the loop condition also asks for an even number of turns, which costs at most one extra turn per action. In the example the loop goes on to a sixth turn. The summary then shows 80 ms, the line for "in" shows 40 ms and meets the goal, the line for "out" shows 120 ms and misses it, and the summary line ends in "(goal missed)" because one direction did.

The printed names should say what happened, so I use a table indexed by action and direction. For page_down they are "down" and "up", and for zoom "in" and "out". For hover the even turn goes to fraction 0.3 of the plot and the odd one to 0.7, so the names are "left" and "right" in that order. The wording and layout of the existing summary line stay as they are, and the two new lines follow it with a deeper indentation.

The Google benchmark gets the same split as the counters forward_ms and back_ms. I keep these names the same for every action instead of using the words of the table, because the library's CSV output probably expects the same counters in every row. There the library picks the iteration count, so a run of a single iteration has no backward turn. Mean therefore answers 0 for a direction without turns instead of dividing by zero. The iteration time, the ratio and graph_ms keep their present computation.

One detail in that loop needs care: turn is incremented inside the call to Act today, so reading it afterwards would give the next turn's direction. I pass turn unchanged to Act and move the increment to the place where the time is filed, after both uses see the same value.

There is no unit test to write for wall-clock figures, but a few properties are worth checking by hand. Both direction lines of an action should show the same number of turns, at least two each. The summary mean should equal the average of the two direction means up to rounding. Lowering a goal temporarily to a value between the two means should mark exactly one direction as missed and make Compare answer false.

@@ -8,8 +8,9 @@
 // Each action is followed by what the document view then does: the page draws every area
 // that was invalidated, until nothing is left. In the same iteration, the graph alone is drawn
 // whole (as the page draws it when its content changed); "ratio" is the redraw's time over
-// the graph's. The program then prints the times and ratios and fails when a redraw misses
-// its goal: 0.1 s at 10^6 points, 1 s at 10^7.
+// the graph's. The program then prints the times and ratios, with the two directions of each
+// action (down and up, left and right, in and out) also apart, and fails when the mean redraw
+// of either direction misses its goal: 0.1 s at 10^6 points, 1 s at 10^7.
 #include "bench/support/GuiBenchmarkMain.h"
 #include "bench/support/RedrawnPage.h"
 #include "bench/support/Seconds.h"
@@ -28,10 +29,28 @@
 };
 const char* const kActionNames[] = {"page_down", "hover", "zoom"};
 
+// The even turns of an action go forward, the odd ones back.
+enum Direction {
+    kForward,
+    kBack
+};
+constexpr int kDirections = 2;
+// By action, then by direction.
+const char* const kDirectionNames[][kDirections] = {
+    {"down", "up"},
+    {"left", "right"},
+    {"in", "out"},
+};
+
+Direction DirectionOf(int turn)
+{
+    return turn % 2 == 0 ? kForward : kBack;
+}
+
 // One action (its even and odd turns undo each other) and the redraw that follows.
 void Act(RedrawnPage& page, Action action, int turn)
 {
-    const bool even = turn % 2 == 0;
+    const bool even = DirectionOf(turn) == kForward;
     switch (action) {
     case kPageDown: page.table->ScrollRowsBy((even ? 1 : -1) * page.table->GetRowPageStep()); break;
     case kHover: page.MouseMove(even ? 0.3 : 0.7); break;
@@ -45,7 +64,26 @@
     page.RedrawDirty();
 }
 
+// The redraws of one direction of an action, in seconds.
+struct DirectionTiming {
+    int turns = 0;
+    double total = 0.0;
+    double slowest = 0.0;
+
+    void Add(double seconds)
+    {
+        ++turns;
+        total += seconds;
+        if (seconds > slowest)
+            slowest = seconds;
+    }
+    // 0 for a direction that was never taken.
+    double Mean() const { return turns > 0 ? total / turns : 0.0; }
+    bool Meets(double goalSeconds) const { return Mean() < goalSeconds; }
+};
+
 struct Timing {
+    DirectionTiming directions[kDirections];
     double redraw = 0.0;
     double graph = 0.0;
     double drawsPerAction = 0.0;
@@ -60,7 +98,8 @@
     double elapsed = 0.0;
     const int drawsBefore = page.draws;
     int graphDrawings = 0;
-    while (turns < 4 || elapsed < 1.0) {
+    // An even number of turns: both directions count alike, and the last action is undone.
+    while (turns < 4 || elapsed < 1.0 || turns % 2 != 0) {
         const int contentBefore = page.graph->GetCartesianOSData()->m_nContentDrawings;
         const auto start = std::chrono::steady_clock::now();
         Act(page, action, turns);
@@ -69,6 +108,7 @@
         page.DrawGraphAlone();
         const auto drawn = std::chrono::steady_clock::now();
         timing.redraw += Seconds(acted - start);
+        timing.directions[DirectionOf(turns)].Add(Seconds(acted - start));
         timing.graph += Seconds(drawn - acted);
         elapsed += Seconds(drawn - start);
         ++turns;
@@ -86,19 +126,24 @@
     const auto action = static_cast<Action>(state.range(1));
     double redraw = 0.0;
     double graph = 0.0;
+    DirectionTiming directions[kDirections];
     int turn = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        Act(page, action, turn++);
+        Act(page, action, turn);
         const auto acted = std::chrono::steady_clock::now();
         page.DrawGraphAlone();
         const auto drawn = std::chrono::steady_clock::now();
         redraw += Seconds(acted - start);
+        directions[DirectionOf(turn++)].Add(Seconds(acted - start));
         graph += Seconds(drawn - acted);
         state.SetIterationTime(Seconds(acted - start));
     }
     state.counters["ratio"] = redraw / graph;
     state.counters["graph_ms"] = 1e3 * graph / static_cast<double>(state.iterations());
+    // The same names for every action, so that all rows have the same counters.
+    state.counters["forward_ms"] = 1e3 * directions[kForward].Mean();
+    state.counters["back_ms"] = 1e3 * directions[kBack].Mean();
 }
 BENCHMARK(BM_RedrawAfterAction)
     ->ArgsProduct({{1000000}, {kPageDown, kHover, kZoom}})
@@ -106,7 +151,25 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// Prints each action's times and ratio at one size; false when a goal is missed.
+const char* Verdict(bool met)
+{
+    return met ? " (goal met)" : " (goal missed)";
+}
+
+// Prints the mean and the slowest redraw of each direction. Only the mean is held to the goal:
+// a single slow turn may be the machine's doing.
+void PrintDirections(Action action, const Timing& t, double goalSeconds)
+{
+    for (const Direction direction : {kForward, kBack}) {
+        const DirectionTiming& d = t.directions[direction];
+        std::printf("    %-7s redraw %8.2f ms, slowest %8.2f ms of %d turns%s\n",
+                    kDirectionNames[action][direction], d.Mean() * 1e3, d.slowest * 1e3, d.turns,
+                    Verdict(d.Meets(goalSeconds)));
+    }
+}
+
+// Prints each action's times and ratio at one size; false when a direction of an action misses
+// the goal.
 bool Compare(int n, double goalSeconds)
 {
     RedrawnPage page(n, true);
@@ -114,12 +177,13 @@
     std::printf("n %d (goal %.1f s):\n", n, goalSeconds);
     for (const Action action : {kPageDown, kHover, kZoom}) {
         const Timing t = Measure(page, action);
-        const bool ok = t.redraw < goalSeconds;
+        const bool ok = t.directions[kForward].Meets(goalSeconds) &&
+                        t.directions[kBack].Meets(goalSeconds);
         std::printf("  %-9s redraw %8.2f ms, graph alone %8.2f ms, ratio %.3f, "
                     "%.1f draws and %.1f whole graph drawings an action%s\n",
                     kActionNames[action], t.redraw * 1e3, t.graph * 1e3, t.redraw / t.graph,
-                    t.drawsPerAction, t.graphDrawingsPerAction,
-                    ok ? " (goal met)" : " (goal missed)");
+                    t.drawsPerAction, t.graphDrawingsPerAction, Verdict(ok));
+        PrintDirections(action, t, goalSeconds);
         met = met && ok;
     }
     return met;
